QvDiscoriaEndingWhileItsDiskStalls waits without any limit for the file to be listed, for its first picture, for the preview to stop and for a thread to wait on the stalled disk. If one of these does not happen while the window shows, the program sits there until something outside kills it, and nothing says which wait went wrong. Give each of these waits a time limit. When it runs out, the program should say on standard error what it was waiting for, let a disk server it stopped run again, close its window and end with 3.

The program is a small state machine: a callback runs every 20 ms while the main window shows, looks at step, and either returns or acts and moves on. Every wait has the form that Step::Listing shows: if a modal widget is up, files are still pending or the list does not hold exactly one row, return and look again at the next tick. Nothing counts the ticks or looks at a clock, so a condition that stays false keeps the program alive for good. The header comment promises exit code 3 when the window never got that far, but the causes it names are a file taken by another instance and a server that could not be stopped. A wait that simply does not end is not among them.

That gap matters because this is a helper process for a test. If the file does not play, its test probably sees only that "closed" does not arrive, and then has to kill the process. The useful fact, which wait was stuck, is known only in here and is lost. I want the helper to report it and then end by itself with the failure code it already has.

I give each step its own limit of 30 seconds and not one limit for the whole run. A total would have to cover loading, playing, stopping and opening together, and would say little about where the time went. The clock is a QElapsedTimer that starts at the first tick that sees a step, by comparing timedStep with step. That leaves the existing transitions as they are, and start-up before the window shows does not count against Listing. A small function, AwaitedIn, gives the words for the four waiting steps and a null pointer for the others, so the same function decides both whether a limit applies and what the message says.

Take a file whose picture never shows. Today step stays at Playing and the callback returns at every tick without end. With the limit, the first tick at which more than 30,000 ms have passed in that step writes "QvDiscoriaEndingWhileItsDiskStalls: still waiting for its first picture after 30 s" and sets step to Step::Failing. The switch runs right after that check, so the same tick already begins to wind up the window.

Winding up needs more than a click on the close box. A file that cannot be played or loaded may well leave a message box open, and its event loop would outlive the click on the window behind it. Failing therefore closes the active modal widget, if there is one, and returns; a later tick that finds none sets step to Step::Failed and clicks m_pBtnClose. Setting Failed before the click follows what the Closed path does, and it means the click happens once even if the window stays visible for a while afterwards.

The failed SIGSTOP path already has to end the same way, so it now sets Failing after its perror and leaves the click to that case. The window then closes one tick later, about 20 ms, which makes no difference to the result. Keeping a second click there would only give two ways of closing after a failure.

The Opening step needs one more thing. By then this program has stopped the disk's server itself, and if no thread is found waiting for the disk within 30 seconds, the close could still touch that disk and wait on it. RunQvDiscoria also calls SideTasks::DrainOrEnd with the window's own exit code, which probably can end the process before main() gets to return 3. So on a timeout in Opening I send SIGCONT to diskServer before closing. The earlier steps have not stopped anything, so they send no signal, and the successful path must leave the disk stalled, since that is what the test is about.

Some limits of this are deliberate. The clock is read only in the callback, so it does not run out while the window is hidden, and the closing itself gets no limit. Thirty seconds is a judgement: long enough for a slow machine to load and show one file, short enough to be worth having. It still has to be checked against how long the calling test waits, because a shorter wait there would kill the helper before it can speak.

A test of this behaviour should pass a file that lists but never gives a picture, and expect exit code 3, the message naming the first picture, and no "closed" on standard error. The successful run should still write "closed" while the server is stopped. None of the new messages contains that word, so a reader that looks for it is not misled.

@@ -3,7 +3,9 @@
 // disk's server (as a stick that hangs), presses Play again and, once a thread of this process
 // waits for the disk, closes the window with its close box. It writes "closed" on standard
 // error as it closes; it ends with 3 when its window never got that far (another QvDiscoria on
-// this machine took its file, or the server could not be stopped).
+// this machine took its file, the server could not be stopped, or what a step waits for did not
+// come within kStepLimitSeconds: standard error then names it, and a server stopped here runs
+// again before the window closes).
 // Usage: QvDiscoriaEndingWhileItsDiskStalls <program folder> <video file> <disk server's pid>
 #include "common/MediaRecord.h"
 #include "controls/CQvBitmapButton.h"
@@ -13,6 +15,7 @@
 #include "tests/support/FuseDisk.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <clocale>
@@ -22,6 +25,33 @@
 
 #include <sys/types.h>
 
+namespace {
+
+// How long each step waits, from the first look at the window in it.
+constexpr int kStepLimitSeconds = 30;
+
+// Failing: the window still has to be closed after a failure; Failed: its close box was clicked.
+enum class Step { Listing, Playing, Stopping, Opening, Closed, Failing, Failed };
+
+// What the step waits for, as the message of its limit says it; null for one without a limit.
+const char* AwaitedIn(Step step)
+{
+    switch (step) {
+    case Step::Listing:
+        return "the file to be listed";
+    case Step::Playing:
+        return "its first picture";
+    case Step::Stopping:
+        return "the preview to stop";
+    case Step::Opening:
+        return "a thread to wait for the disk";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     TerminationSignal::StartTaking();
@@ -30,10 +60,24 @@
     const pid_t diskServer = static_cast<pid_t>(std::stol(argv[3]));
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    enum class Step { Listing, Playing, Stopping, Opening, Closed, Failed } step = Step::Listing;
+    Step step = Step::Listing;
+    Step timedStep = step; // the step that inStep measures
+    QElapsedTimer inStep;
     const int exitCode = RunQvDiscoria(argv[1], {argv[2]}, [&](CMainDlg& window) {
         auto* list = window.findChild<CSourceListFrame*>("m_pListSource");
         auto* play = window.findChild<CQvBitmapButton*>("m_pBtnPlay");
+        if (!inStep.isValid() || timedStep != step) {
+            timedStep = step;
+            inStep.start();
+        }
+        if (const char* awaited = AwaitedIn(step); awaited && inStep.hasExpired(kStepLimitSeconds * 1000)) {
+            std::fprintf(stderr, "QvDiscoriaEndingWhileItsDiskStalls: still waiting for %s after %d s\n", awaited,
+                         kStepLimitSeconds);
+            // The close must not wait for the disk that this program stopped.
+            if (step == Step::Opening)
+                ::kill(diskServer, SIGCONT);
+            step = Step::Failing;
+        }
         switch (step) {
         case Step::Listing:
             if (QApplication::activeModalWidget() || !window.pendingFiles().empty() || list->GetCount() != 1)
@@ -53,8 +97,7 @@
                 return;
             if (::kill(diskServer, SIGSTOP) != 0) {
                 std::perror("QvDiscoriaEndingWhileItsDiskStalls: the disk's server");
-                step = Step::Failed;
-                QTest::mouseClick(window.findChild<CQvBitmapButton*>("m_pBtnClose"), Qt::LeftButton);
+                step = Step::Failing;
                 return;
             }
             window.OnListSelChange(list->GetItemData(0));
@@ -68,6 +111,15 @@
             std::fprintf(stderr, "closed\n");
             QTest::mouseClick(window.findChild<CQvBitmapButton*>("m_pBtnClose"), Qt::LeftButton);
             return;
+        case Step::Failing:
+            // A box that is still open would hold up the end: it goes first.
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                box->close();
+                return;
+            }
+            step = Step::Failed;
+            QTest::mouseClick(window.findChild<CQvBitmapButton*>("m_pBtnClose"), Qt::LeftButton);
+            return;
         case Step::Closed:
         case Step::Failed:
             return;
